The HISTORY.TXT reader in the solver-choice run test describes a well record through bare word counts and index bounds, and its row type does not say that a record has eight values. Make the record layout explicit in one place, with the same lines accepted and the same values read.

historyRows splits each line into words, keeps it only if there are 12 words ending in "/", and then copies the words at indices 3 to 10 into a growing std::vector<double>. The numbers 12, 3 and 11 all follow from one layout: three words for well, region and control, eight values, and the slash. That layout is stated only in comments, so a reader has to redo the arithmetic to see that the bounds agree. The row type carries a length that never varies, since every row that is kept has exactly eight entries.

I name the two counts that matter, kLabelWords and kValueColumns, and make a row a std::array of kValueColumns doubles called ValueRow. The expected word count becomes the sum of both plus one for the slash, and the copy loop runs over the row itself with an offset of kLabelWords. Naming the three numbers while keeping the inner vector would be smaller, but the type would still allow rows of different lengths. A struct with one field per value is no better, because the rows are probably compared column by column, which needs indexing.

A line such as "P1 1 2 10 0 20 0 0 0 150 0 /" has 12 words. The present loop reads w[3] to w[10] and gives 10, 0, 20, 0, 0, 0, 150, 0. With the constants, the expected count is 3 + 8 + 1 = 12 and the loop reads w[3 + 0] to w[3 + 7], so it gives the same eight values. Without its last value the line has 11 words and is skipped both ways. A value that is not a number still makes std::stod throw.

RunResult::rows changes its element type, so I still have to check the code that reads it. It probably uses only size() and operator[], which std::array offers as well. The file needs the <array> header for the new type. I see no need for a new test: the accepted lines and their values do not change, and the comparisons between runs should go on covering the reader.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -35,24 +36,30 @@
 // effect (measured: 1e-8 to 3e-6).
 constexpr double kAgreement = 1e-4;
 
+// A well record of HISTORY.TXT: its label words (well, region, control),
+// its value columns and a closing "/".
+constexpr std::size_t kLabelWords = 3;
+constexpr std::size_t kValueColumns = 8;
+using ValueRow = std::array<double, kValueColumns>;
+
 struct RunResult {
     trux_test::ProgramOutcome outcome;
-    std::vector<std::vector<double>> rows;  // per well record: the eight value columns
+    std::vector<ValueRow> rows;  // one per well record
 };
 
 // The value rows of a HISTORY.TXT: "well region control v1 ... v8 /".
-std::vector<std::vector<double>> historyRows(const std::string& text)
+std::vector<ValueRow> historyRows(const std::string& text)
 {
-    std::vector<std::vector<double>> rows;
+    std::vector<ValueRow> rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        if (w.size() != 12 || w.back() != "/") continue;
-        std::vector<double> values;
-        for (std::size_t k = 3; k < 11; ++k) values.push_back(std::stod(w[k]));
+        if (w.size() != kLabelWords + kValueColumns + 1 || w.back() != "/") continue;
+        ValueRow values{};
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = std::stod(w[kLabelWords + k]);
         rows.push_back(values);
     }
     return rows;
